`obsmodel` does four jobs in one long body: it draws the error factors, averages them along cohorts, rebuilds the perceived history from the observed catches and derives the perceived reference F. The recursion that takes a cohort back one year is written out twice with different stopping tests, and one scratch buffer serves two unrelated jobs. This makes the backward reconstruction hard to check or alter safely. Please restructure it so that each job stands on its own and the cohort recursion exists once. Perceived numbers, reference F, and the number and order of random draws must stay exactly as they are.

`obsmodel` starts by copying the bias and the yearly SD from the option values, then draws error factors, turns them into perceived numbers for the assessment year and, when `flag` is positive, goes on to a reconstruction of earlier years and a reference F for each of them. All of this shares one scope, so names such as `ay`, `back`, `em`, `emhalf` and `yfirst` are introduced halfway down and stay live until the closing brace. A reader who wants to know what the reference F depends on has to scan everything above it.

The clearest symptom is the backward recursion. A cohort's number one year earlier is the later number times `em(ac)` plus the observed catch times `emhalf(ac)`. That formula appears once for the cohorts present in the assessment year and again for the cohorts that start at `old` in each earlier year. The catch equation part differs between the two stretches, but the recursion does not. If someone changes the approximation in one place and forgets the other, the perceived history becomes inconsistent between cohorts, and nothing in the code would point it out.

The two copies also stop differently, which makes them look less alike than they are. The first runs `j` from 1 to `back` and breaks when `ac` falls below `s.firstage`. The second has the same bound on `j`, but it also breaks when `yy - j` falls below `yfirst`. Since `back` is `-s.minbyr` and `yfirst` is `ay + s.minbyr`, the condition `j <= back` is the same as `ay - j >= yfirst`. In the second copy `yy` is below `ay`, so the test on the year always bites no later than the bound on `j`. One pair of conditions, age at least `s.firstage` and year at least `yfirst`, therefore covers both.

I give that recursion its own function, `follow_back`, which reads the cohort's starting number from `nperc` and walks age and year down together. With `ay` 10, `s.minbyr` -3 and `s.firstage` 1, `yfirst` is 7. A cohort of age 5 in year 10 is now filled at ages 4, 3 and 2 in years 9, 8 and 7, because `j` stops at 3. The new loop visits the same three cells and stops because year 6 lies before 7. A cohort of age 2 gets only age 1 in year 9 under both forms, because age 0 is below `s.firstage`.

The other starting point gives the same agreement. If `old` is 5 and `yy` is 8, the present loop fills age 4 in year 7 and breaks at `j` equal to 2, where `yy - j` is 6. The new one fills age 4 in year 7 and ends on the same year. The arithmetic is also unchanged: with a later number of 100, a natural mortality of 0.2 and an observed catch of 10, both forms give 100 times exp(0.2) plus 10 times exp(0.1), about 133.19. I keep the order of the operands so that the rounding has no reason to move.

One detail needs care, namely where the starting value comes from. The second copy holds it in `v`, which is computed from the catch equation and then stored in `s.nperc(old, yy, ay)`. `follow_back` loads it from that cell instead. The array holds `float` and `v` is a `float`, so the loaded value is the stored one. The plus group is written between the two steps, but at age `s.lastage`, which is one above `old`, so it cannot disturb the start. After that single load the running number stays in a local variable, as it does today.

The factors themselves move into `back_factors`, which returns a small struct with the yearly and half-yearly values. Today the halved mortalities are put in `x`, the same buffer that held the log errors of the ages a little earlier. That works only because the drawing is finished by then, and it ties two unrelated jobs together. A separate `AgeVec` for the halved mortalities removes the coupling. The factors are still computed once per reconstruction and in the array form of `exp_sp`, so I do not call an exponential per cohort and year.

For the draws I keep the loop over years inside `draw_error_factors` rather than making a function for a single year. The rule that year 0 also draws back to `-s.ncorr` belongs with the drawing, and the order of the draws is part of a run's behaviour. Leaving that loop in place means the same number of deviates is requested per year, in the same sequence. The bias and yearly SD must be in the state before it runs, so `obsmodel` still assigns `s.biasobs` and `s.cvobs` first.

There is one store in the drawing loop that I drop. For ages below `first` it writes `ntrue(a)` to `s.nperc(a, y, y)`, once for every year drawn. The averaging that follows runs over ages from 0 to `s.lastage` and assigns the same cells again, so the earlier value never survives. When no weight is collected `g` is 1.0f, so such an age still ends up with its true number: a true number of 50 stays 50. Without that store the drawing function does not need the true numbers at all, which makes its job plain.

The averaging becomes `perceive_stock` with its loop untouched. It needs the state, the true numbers and the year. I considered merging it with the drawing, since it always follows it, but the two have different concerns: one consumes random numbers, the other is pure arithmetic on what was drawn. Keeping them apart is useful when somebody has to judge whether a change can shift the random stream.

The reconstruction becomes `reconstruct_history` and the last stretch becomes `reference_mortality`. Both take `ay` and `yfirst`, so the first year of the history is worked out once, in `obsmodel`, and handed to both. The clearing of the slice remains the first thing that touches the history, which matters because nothing left by an earlier iteration may be read. The cohorts of the assessment year still come before the year-by-year pass, and that pass still runs from the latest year down, so `terminal_mortality` meets the same filled cells as now.

I put these functions in the anonymous namespace and leave the signature of `obsmodel` alone. The simulation loop calls it with `flag` 0 for the input stock and with `flag` 1 for the yearly assessments, and the tests call it with both values too, so the early return has to sit exactly between the averaging and the reconstruction. An alternative would be a class holding the assessment's working values, but the results live in `State` anyway, and a handful of functions with explicit arguments fits the style of `terminal_mortality` better.

The degenerate ranges behave as before. With `s.minbyr` equal to 0, `back` is 0 and neither copy of the recursion does anything today. In the new form `yfirst` equals `ay`, so the starting year minus one is already too early and the loop body is not entered. The loops over `yy` from `yfirst` up to `ay` are empty as well, so no reference F is written. When `s.firstage` equals the cohort's age, the age condition fails at once, just as the first `break` does now.

A test should pin the numbers bit for bit rather than within a tolerance, because the aim is that nothing moves. The useful cases are an assessment with `flag` 1 where `s.minbyr` cuts some cohorts short and `s.firstage` cuts others, comparing `nperc` over the whole history and `fperc` over its years. A second check is the state of the random stream after assessments of year 0 and of a later year, which shows that the draws are unchanged in number. A recruitment age above 0 is worth including, so that the ages below it are seen to keep their true numbers.

@@ -25,6 +25,35 @@
 float perceived(const State& s, int a, int y, int ay) {
     if (a < 0) return 0.0f;
     return s.nperc(a, y, ay);
+}
+
+// What takes the number of a cohort back by one year: the factors of each
+// age that undo its natural mortality over a year and over half a year.
+struct BackFactors {
+    AgeVec year, half;
+};
+
+BackFactors back_factors(const State& s) {
+    BackFactors e;
+    AgeVec mhalf;
+    const auto all = static_cast<std::size_t>(std::max(s.lastage + 1, 0));
+    for (int a = 0; a <= s.lastage; ++a) mhalf(a) = s.natmor(a) / 2.0f;
+    exp_sp(s.natmor.data(), e.year.data(), all);
+    exp_sp(mhalf.data(), e.half.data(), all);
+    return e;
+}
+
+// Follows the cohort of age a in year y back in time, in the assessment of
+// year ay: from its perceived number in year y down to the recruitment age
+// or to year yfirst, whichever comes first. The catch of a year is taken as
+// if in the middle of it. The number of the cohort one year later stays in a
+// register (v) rather than being read back from where it was just stored.
+void follow_back(State& s, const BackFactors& e, int a, int y, int ay, int yfirst) {
+    float v = s.nperc(a, y, ay);
+    for (int ac = a - 1, yc = y - 1; ac >= s.firstage && yc >= yfirst; --ac, --yc) {
+        v = v * e.year(ac) + s.canobs(ac, yc) * e.half(ac);
+        s.nperc(ac, yc, ay) = v;
+    }
 }
 
 // Terminal total and fishing mortality of the cohort pair ending in year y
@@ -53,17 +82,12 @@
     z = s.fcap + mold;
 }
 
-}  // namespace
-
-void obsmodel(State& s, const AgeVec& ntrue, int y, int flag) {
-    s.biasobs = s.par(shared("Bias_obs"));
-    s.cvobs = s.par(shared("CVyr_obs"));
-
-    // Error factors of each year: a yearly factor common to all ages times an
-    // age factor. The first assessment also draws the years its cohort
-    // averaging reaches back to.
-    // The draws come in the order of the years and ages; the exponentials of
-    // the ages are then taken all at once.
+// Draws the error factors for the assessment of year y: in each year a yearly
+// factor common to all ages times an age factor. The first assessment also
+// draws the years its cohort averaging reaches back to. The draws come in the
+// order of the years and ages; the exponentials of the ages are then taken
+// all at once.
+void draw_error_factors(State& s, int y) {
     const int y0 = (y == 0) ? -s.ncorr : y;
     const int first = std::max(s.firstage, 0);
     const auto ages = static_cast<std::size_t>(std::max(s.lastage - first + 1, 0));
@@ -76,7 +100,6 @@
         float dev[maxage + 2];
         draw_normals(s, dev, drawn + 1);
         const float fy = (1.0f + s.biasobs) * exp_sp(s.cvobs * dev[0] - s.cvobs * s.cvobs / 2.0f);
-        for (int a = 0; a < first && a <= s.lastage; ++a) s.nperc(a, y, y) = ntrue(a);
         drawn = 1;
         for (int a = first; a <= s.lastage; ++a) {
             float e = 0.0f;
@@ -86,9 +109,12 @@
         exp_sp(x, ex, ages);
         for (int a = first; a <= s.lastage; ++a) s.obserr(a, yy) = ex[a - first] * fy;
     }
-
-    // Each age gets the weighted mean of the errors its cohort met in this
-    // and earlier years.
+}
+
+// Perceived numbers of the assessment year y: the true number of each age
+// times the weighted mean of the errors its cohort met in this and earlier
+// years. An age without an error to average keeps its true number.
+void perceive_stock(State& s, const AgeVec& ntrue, int y) {
     for (int a = 0; a <= s.lastage; ++a) {
         float wsum = 0.0f;
         float esum = 0.0f;
@@ -100,37 +126,21 @@
         const float g = (wsum > 0.0f) ? esum / wsum : 1.0f;
         s.nperc(a, y, y) = ntrue(a) * g;
     }
-
-    if (flag <= 0) return;
-
-    // Perceived history of this assessment, reconstructed backwards from the
-    // observed catches. The slice starts empty so that nothing left by an
-    // earlier iteration is read.
-    const int ay = y;
-    const int back = -s.minbyr;
-    // Survival factors of each age, over a year and over half a year, used
-    // for every cohort and year below.
-    AgeVec em, emhalf;
-    const auto all = static_cast<std::size_t>(std::max(s.lastage + 1, 0));
-    for (int a = 0; a <= s.lastage; ++a) x[a] = s.natmor(a) / 2.0f;
-    exp_sp(s.natmor.data(), em.data(), all);
-    exp_sp(x, emhalf.data(), all);
-    const int yfirst = ay + s.minbyr;
+}
+
+// Perceived history of the assessment of year ay, the years yfirst..ay-1,
+// reconstructed backwards from the observed catches and the perceived
+// numbers of year ay.
+void reconstruct_history(State& s, int ay, int yfirst) {
+    const BackFactors e = back_factors(s);
+
+    // The slice starts empty so that nothing left by an earlier iteration is
+    // read.
     for (int yy = yfirst; yy < ay; ++yy)
         for (int a = 0; a <= maxage; ++a) s.nperc(a, yy, ay) = 0.0f;
 
-    // Cohorts present in the assessment year, followed back in time. The
-    // number of the cohort one year later stays in a register (v) rather
-    // than being read back from where it was just stored.
-    for (int a = s.firstage; a <= s.lastage; ++a) {
-        float v = s.nperc(a, ay, ay);
-        for (int j = 1; j <= back; ++j) {
-            const int ac = a - j;
-            if (ac < s.firstage) break;
-            v = v * em(ac) + s.canobs(ac, ay - j) * emhalf(ac);
-            s.nperc(ac, ay - j, ay) = v;
-        }
-    }
+    // Cohorts present in the assessment year, followed back in time.
+    for (int a = s.firstage; a <= s.lastage; ++a) follow_back(s, e, a, ay, ay, yfirst);
 
     // Year by year, latest first: the age below the plus group (and the plus
     // group) from the catch equation with a terminal mortality, then that
@@ -141,18 +151,16 @@
         float f = 0.0f;
         terminal_mortality(s, yy, ay, z, f);
         const float div = f * (1.0f - exp_sp(-z));
-        float v = s.canobs(old, yy) * z / div;
-        s.nperc(old, yy, ay) = v;
+        s.nperc(old, yy, ay) = s.canobs(old, yy) * z / div;
         s.nperc(s.lastage, yy, ay) = s.canobs(s.lastage, yy) * z / div;
-        for (int j = 1; j <= back; ++j) {
-            const int ac = old - j;
-            if (ac < s.firstage || yy - j < yfirst) break;
-            v = v * em(ac) + s.canobs(ac, yy - j) * emhalf(ac);
-            s.nperc(ac, yy - j, ay) = v;
-        }
-    }
-
-    // Perceived reference F of the reconstructed years.
+        follow_back(s, e, old, yy, ay, yfirst);
+    }
+}
+
+// Perceived reference F of the reconstructed years yfirst..ay-1: the mean
+// over the reference ages, with the highest F the fleet can exert for an age
+// whose cohort lacks a positive number in either year.
+void reference_mortality(State& s, int ay, int yfirst) {
     const float nref = static_cast<float>(s.fbar2 - s.fbar1 + 1);
     for (int yy = yfirst; yy < ay; ++yy) {
         float sum = 0.0f;
@@ -168,6 +176,22 @@
     }
 }
 
+}  // namespace
+
+void obsmodel(State& s, const AgeVec& ntrue, int y, int flag) {
+    s.biasobs = s.par(shared("Bias_obs"));
+    s.cvobs = s.par(shared("CVyr_obs"));
+
+    draw_error_factors(s, y);
+    perceive_stock(s, ntrue, y);
+    if (flag <= 0) return;
+
+    // The history of this assessment, then the reference F read from it.
+    const int yfirst = y + s.minbyr;
+    reconstruct_history(s, y, yfirst);
+    reference_mortality(s, y, yfirst);
+}
+
 void getobscanum(State& s, const AgeVec& ctrue, int y) {
     for (int a = 0; a <= maxage; ++a) s.canobs(a, y) = 0.0f;
     float x[maxage + 1], e[maxage + 1];
